The annotation loader tests treat the review data as a single file, although it is two: "dy.txt" and "cp.txt". Both are always placed in the same state, so no case shows what happens when just one is absent, or when "cp.txt" alone cannot be read. The checks on loaded data are thin too: nothing looks inside the word table or at what came from "cp.txt", and every load uses the shipped file names. Cover these situations, so that a loader that overlooks a file or mixes up the paths fails here.

The parameterised test places four files for each row, but a row has only three states to give them. `c.dictionary` goes to "dz.txt", `c.table` goes to "zn.lxd", and `c.review` goes to both "dy.txt" and "cp.txt". The two review files are therefore good together, absent together or broken together. I want the rows to be able to tell them apart, because the loader has to deal with two separate paths.

The header of the loader describes `AnnotationFiles` as four paths, with `polyphones` and `ranks` side by side, and says that a part counts by whether its files are there. The plural matters. A loader that tests only `polyphones` for existence satisfies every state the test can express today, yet it goes on to open a "cp.txt" that does not exist. The user then gets a read failure where the caller expects to hear that `AnnotationPart::Review` is missing.

The broken state has the same blind spot. With `c.review` set to `File::Broken`, both files hold NUL bytes, and the "brokenReview" row expects the failure to name "dy.txt". Nothing ever requires a failure that names "cp.txt". If the loader swallowed that failure, or reported it under the wrong name, the suite would still pass.

The checks after a successful load are also weaker than they look. `has_value()` is compared for all three parts, but only two of them are then looked into. The dictionary must give "国guo" for 国, and the polyphones must have two readings for 行. The word table only has to exist, so an empty one passes. Nothing that comes from "cp.txt" is looked at, so review data that never read that file passes as well.

The first decision is how a row states the condition of "cp.txt". Splitting `review` into two mandatory fields is the obvious shape, but it means touching every existing row to repeat a letter, and for those rows the two files really do stand alike. I prefer an optional last member, `ranks`, which defaults to `std::nullopt` and falls back to `c.review` through `value_or`. The existing rows keep their text and their meaning, and a row that names an eleventh value shows at once that it is about "cp.txt". `LoaderCase` stays an aggregate with a default member initializer.

Six rows follow from that. "noDyTxt" and "noCpTxt" each take one file away while the review data is needed; both expect `AnnotationPart::Review` as the missing part and only the dictionary loaded. "brokenCpTxt" leaves "dy.txt" readable and expects the failure to name "cp.txt". "ifPresentNoDyTxt" and "ifPresentNoCpTxt" use `Need::IfPresent` with one file gone; they expect no missing part, no failure and a table without review data. "ifPresentBroken" pins down that optional data which is there but unreadable still throws.

Take "noCpTxt" as an example. Its states are good for the dictionary, the table and "dy.txt", with `A` for `ranks`. Under the present lines this situation cannot be written down: `G` for the review writes "行xing", "行hang" and also "银yin行hang", while `A` writes none of them. Under the new lines `c.ranks.value_or(c.review)` yields `File::Absent`, so "dy.txt" is written and "cp.txt" is not. `loader.missing()` then has to equal `AnnotationPart::Review`, and of the three parts only the dictionary may have a value.

The contents deserve one function, `expectContents`, because two tests need the same checks. For the word table it asks for exactly one pair, whose word is 中国, since the header says that a table line becomes a pair made of its word and its marked form. For the polyphones it keeps the count of two and adds the order, "xing" before "hang", because readings are documented as most common first. A loader that reversed them would satisfy the present size check.

For "cp.txt" I want a check that does not depend on an assumed numbering. The header says that the rank of a word is also the index of its pair in `known`. So the function looks up the rank of 银行, requires it to be below `known.size()`, and then requires `known.word(rank)` to be 银行 again. A word that the list lacks gets a rank after every listed one, so review data that ignored "cp.txt" stops at the `ASSERT_LT` and never indexes past the end. That one lookup covers both structures filled from the file.

The paths are the other half. The parameterised test builds its loader with `AnnotationFiles::in(dir.path())`, and it writes the files under literal names. That is worth keeping, because it verifies the shipped names independently of `in`. I therefore build a separate `shipped` value from the literals for placing the files and leave the construction of the loader alone. Placing the files through `in` would be shorter, but a wrong name inside `in` would then agree with itself whenever no failure text is compared.

What that test cannot show is that a caller's own paths are honoured. A second test gives each part an unrelated name, such as "chars.txt" and "known.txt", places nothing under the shipped names, and loads through `loadAnnotationData`. The header defines that function as constructing the loader and calling `load`, so it is a natural route for this test and gets exercised along the way. If the loader fell back to a shipped name, the part would be missing or its load would fail. If it exchanged two paths, `expectContents` would notice.

Both tests need to write the same four files, so the helper that writes one file has to leave the fixture. As a free function it takes a full path instead of a name joined to the fixture's folder, and `placeAll` on top of it holds the sample lines in one place. The fixture is then only the temporary folder. Running the own-paths test over every row would be possible too, but the order of failures does not depend on what the files are called, so one case with everything present is enough.

There are a few details to watch. `expectContents` uses `ASSERT_EQ` and `ASSERT_LT`, which return from the function they stand in, so it has to return `void`, and the index accesses must come after them. It also skips parts that did not load, which suits the rows. The own-paths test must therefore require all three parts first, or it could pass without checking anything. The names `std::filesystem::path`, `std::initializer_list` and `std::u16string_view` are used directly in this code, so I include their headers rather than rely on other headers to bring them in.

The remaining inference is that the loader treats the review data as absent when either file is absent, and that the reader of "cp.txt" names its file in the failure as the reader of "dy.txt" does. The first follows from the header's wording about a part's files. The second probably holds because the comment on `File` says that every reader refuses NUL bytes, and `LexError` is described as a failure around a file. No check that exists today goes away: the dictionary text and the two readings are still required, now inside the shared function.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lex;
 using namespace lex::pinyin;
@@ -28,16 +31,50 @@
     std::optional<AnnotationPart> missing;
     const char *failure; // the file named by the failure thrown, or nullptr
     bool dictionaryLoaded, tableLoaded, reviewLoaded;
+    // How "cp.txt" stands where it differs from "dy.txt"; `review` speaks for both otherwise.
+    std::optional<File> ranks = std::nullopt;
 };
+
+void place(const std::filesystem::path &path, File how,
+           std::initializer_list<std::u16string_view> lines) {
+    if (how == File::Good)
+        writeLexicon(path, lines);
+    else if (how == File::Broken)
+        writeBytes(path, std::string("\xd6\xd0\0\0zhong\r\n", 11));
+}
+
+// Puts the four data files, each in its state, where `files` names them.
+void placeAll(const AnnotationFiles &files, File dictionary, File table, File polyphones,
+              File ranks) {
+    place(files.dictionary, dictionary, {u"中zhong", u"国guo"});
+    place(files.wordTable, table, {u"中zhong国guo"});
+    place(files.polyphones, polyphones, {u"行xing", u"行hang"});
+    place(files.ranks, ranks, {u"银yin行hang"});
+}
+
+// Checks that every part that loaded holds the lines placeAll() wrote for it.
+void expectContents(const AnnotationData &data) {
+    if (data.dictionary) {
+        EXPECT_EQ(data.dictionary->text(u'国'), u"国guo");
+    }
+    if (data.wordTable) {
+        ASSERT_EQ(data.wordTable->size(), 1u);
+        EXPECT_EQ(data.wordTable->word(0), u"中国");
+    }
+    if (data.review) {
+        const auto readings = data.review->polyphones.readings(u'行');
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_EQ(readings[0], u"xing");
+        EXPECT_EQ(readings[1], u"hang");
+        // A word's rank is its pair in `known`; a word the list lacks ranks past them all.
+        const size_t rank = data.review->ranks.rank(u"银行");
+        ASSERT_LT(rank, data.review->known.size());
+        EXPECT_EQ(data.review->known.word(rank), u"银行");
+    }
+}
 
 class Loader : public ::testing::TestWithParam<LoaderCase> {
 protected:
-    void place(const char *name, File how, std::initializer_list<std::u16string_view> lines) {
-        if (how == File::Good)
-            writeLexicon(dir / name, lines);
-        else if (how == File::Broken)
-            writeBytes(dir / name, std::string("\xd6\xd0\0\0zhong\r\n", 11));
-    }
     TempDir dir;
 };
 
@@ -46,13 +83,13 @@
 
 // Guards the order a caller's messages depend on: the dictionary's failure before a missing
 // word table or review data, those before the table's and the review data's failures; when a
-// part is missing only the dictionary loads; review data only with a table.
+// part is missing only the dictionary loads; review data only with a table, and only when both
+// of its files are there.
 TEST_P(Loader, ReportsInTheOrderOfLoadingOneAfterTheOther) {
     const LoaderCase &c = GetParam();
-    place("dz.txt", c.dictionary, {u"中zhong", u"国guo"});
-    place("zn.lxd", c.table, {u"中zhong国guo"});
-    place("dy.txt", c.review, {u"行xing", u"行hang"});
-    place("cp.txt", c.review, {u"银yin行hang"});
+    // The shipped names are spelled out here, so that AnnotationFiles::in() is checked too.
+    const AnnotationFiles shipped{dir / "dz.txt", dir / "zn.lxd", dir / "dy.txt", dir / "cp.txt"};
+    placeAll(shipped, c.dictionary, c.table, c.review, c.ranks.value_or(c.review));
     const AnnotationLoader loader(AnnotationFiles::in(dir.path()), c.needs);
     EXPECT_EQ(loader.missing(), c.missing);
     NullPump pump;
@@ -63,12 +100,7 @@
         EXPECT_EQ(data.dictionary.has_value(), c.dictionaryLoaded);
         EXPECT_EQ(data.wordTable.has_value(), c.tableLoaded);
         EXPECT_EQ(data.review.has_value(), c.reviewLoaded);
-        if (data.dictionary) {
-            EXPECT_EQ(data.dictionary->text(u'国'), u"国guo");
-        }
-        if (data.review) {
-            EXPECT_EQ(data.review->polyphones.readings(u'行').size(), 2u);
-        }
+        expectContents(data);
     } catch (const LexError &e) {
         ASSERT_NE(c.failure, nullptr) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
@@ -136,6 +168,18 @@
                    false},
         LoaderCase{"brokenReview", G, G, B, {Y, Y, Y}, std::nullopt, "dy.txt", false, false, false},
         LoaderCase{
+            "noDyTxt", G, G, A, {Y, Y, Y}, AnnotationPart::Review, nullptr, true, false, false, G},
+        LoaderCase{
+            "noCpTxt", G, G, G, {Y, Y, Y}, AnnotationPart::Review, nullptr, true, false, false, A},
+        LoaderCase{
+            "brokenCpTxt", G, G, G, {Y, Y, Y}, std::nullopt, "cp.txt", false, false, false, B},
+        LoaderCase{
+            "ifPresentNoDyTxt", A, G, A, {N, Y, P}, std::nullopt, nullptr, false, true, false, G},
+        LoaderCase{
+            "ifPresentNoCpTxt", A, G, G, {N, Y, P}, std::nullopt, nullptr, false, true, false, A},
+        LoaderCase{
+            "ifPresentBroken", A, G, B, {N, Y, P}, std::nullopt, "dy.txt", false, false, false},
+        LoaderCase{
             "reviewIfPresent", A, G, A, {N, Y, P}, std::nullopt, nullptr, false, true, false},
         LoaderCase{
             "reviewIfPresentThere", A, G, G, {N, Y, P}, std::nullopt, nullptr, false, true, true},
@@ -143,4 +187,18 @@
             "reviewNeedsATable", G, A, G, {Y, P, Y}, std::nullopt, nullptr, true, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Guards that each part comes from the path given for it: no file has its shipped name here, and
+// the contents tell exchanged paths apart.
+TEST(LoaderFiles, LoadsEachPartFromThePathGivenForIt) {
+    const TempDir dir;
+    const AnnotationFiles files{dir / "chars.txt", dir / "words.lxd", dir / "readings.txt",
+                                dir / "known.txt"};
+    placeAll(files, G, G, G, G);
+    NullPump pump;
+    const AnnotationData data = loadAnnotationData(files, {Y, Y, Y}, pump);
+    EXPECT_FALSE(data.missing.has_value());
+    ASSERT_TRUE(data.dictionary && data.wordTable && data.review);
+    expectContents(data);
+}
+
 } // namespace
